The tests for typing into a long text only change it one character at a time: a key inserted, or a backspace. A user also pastes a passage over a selection and cuts a selection, and a single save then removes and inserts many characters. Nothing here checks that such a save costs the journal's file only its change, nor that the text comes back whole at the next open when the run ends with one waiting. Cover pastes over a selection and cuts while the store is held, including a cut across text that earlier changes wrote. The existing checks stay.

The helper `typeAt` is the one that changes the text here, and it knows two changes. For any key but `\b` it calls `insert(at, key)`, and for `\b` it calls `remove(at - 1, 1)`. So a save made through it either adds one character or removes one, and never does both at once.

The journal's format is wider than that. `UserWriteFile::Splice` carries an `offset`, a count `removed` and a string `inserted`, so it can describe a replacement of any length. With `typeAt`, `removed` should be 0 or 1 and `inserted` should hold at most one character. A mistake in how the two combine, such as a suffix taken from the wrong place when both are non-zero, could probably pass the keys and still damage a text the user pasted into.

The smallest useful step is a helper that takes a position, a number of characters and a replacement string. I call it `replaceAt` and let `typeAt` go through it, so that the save and the wait for `unsafe == 0` stand in one place. Writing a second helper beside `typeAt` with the same two assertions would work too, but the two could drift apart, and the wait matters: it makes each change reach the journal's file before the next one is made.

The keys must keep their meaning. A backspace at 150'002 removes the character at index 150'001 today; under the new lines it becomes `replaceAt` with `at` 150'001, `removed` 1 and an empty string, which removes the same character. The `Z` typed at `dictation->text.size()` becomes a replacement of 0 characters at the end, which `QString::replace` accepts as an append, because a position equal to the size is still valid.

For the cost I want a test of its own rather than a few pastes mixed in with keys. If only a handful of changes among many were pastes, an average over all of them could hide a paste that writes the whole text. I also avoid a limit on one single paste: the journal is an SQLite file, and a checkpoint of its write-ahead log may fall within any one write. Forty pastes averaged against 64 * 1024 bytes absorb that, and the bound is the one the neighbouring test already uses for a key.

The numbers separate the two outcomes well. The passage is 50 characters long and replaces 20, so paste 0 lands at 1001, paste 39 lands at 2951, and the text grows by 1'200 characters in all. If each paste wrote the text again, it would cost at least 500'000 bytes, far over the limit of 65'536. Written as its change, it costs the passage and a few pages of the file. I place the pastes one after the other, as a user working through a paragraph would, so the test does not depend on which earlier text the journal picks as the base.

The cost alone is not enough, since a wrong change can be cheap. The new test therefore releases the lock, waits for `settled()`, and compares the text a separate reader gets with the one in memory. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure does not print two texts of half a million characters.

The next open needs its own cases, because there the text is rebuilt from what the ended run left. In the test that lets the store take part of the journal, I paste at 100'000 before the lock is released, so that the store's file holds the passage. Once the lock is taken again and the three keys are typed, I cut 2'000 characters from 99'000. The `A` typed at 10 moves the passage to 100'001, so the cut from 99'000 to 101'000 covers it, and the rebuild has to remove text that an earlier change inserted and the store has since taken.

The test with a new text gives the other half, where the store has not taken the changes. The keys go in from position 1000, and a cut of 2'000 characters from 1000 then removes them along with what follows. I make it after `written` is computed, so the check on bytes a key measures the same keys as before. `typed` is read after the cut, so the comparison at the next open expects the shortened text.

A failed assertion inside `replaceAt` only leaves the helper, and through `typeAt` it leaves that one too, so the callers still have to look at `HasFatalFailure()`. I check it after each paste in the loop and after the cuts, as the code around them does for keys. The comment at the top of the file speaks of keys alone, so it gains a sentence on pastes and cuts. The program itself needs no change for any of this; the cases rest on what the journal's declarations already promise for a long text.

@@ -1,7 +1,8 @@
 // Keys typed into a long text while another writer holds the store, or after each pause in which
 // the store took it: the journal's file takes each key as the change it makes, not the whole text
 // again; and a journal left so, with the store taking part of it before the run ended, gives the
-// text whole at the next open.
+// text whole at the next open. A passage pasted over a selection, and a selection cut, are such
+// changes as well.
 #include "StoreFixtures.h"
 #include "model/journal/UserWriteFile.h"
 #include "model/journal/UserWriteJournal.h"
@@ -22,16 +23,24 @@
     return text;
 }
 
-// A key typed where the user types it: inserted at `at`, or, for a backspace, the character
-// before `at` removed; saved as the editor saves it, and in the journal's file before the next.
-void typeAt(ModelContainer& container, const std::shared_ptr<Transcription>& dictation, qsizetype at, QChar key)
-{
-    if (key == QChar(u'\b'))
-        dictation->text.remove(at - 1, 1);
-    else
-        dictation->text.insert(at, key);
+// The `removed` characters from `at` replaced by `inserted` (a paste over a selection; a cut, when
+// it is empty); saved as the editor saves it, and in the journal's file before the next change.
+void replaceAt(ModelContainer& container, const std::shared_ptr<Transcription>& dictation, qsizetype at,
+               qsizetype removed, const QString& inserted)
+{
+    dictation->text.replace(at, removed, inserted);
     ASSERT_TRUE(container.mainContext().saveTyped(dictation).has_value());
     ASSERT_TRUE(test::spinUntil([&] { return container.userWrites()->state().unsafe == 0; }, 10s));
+}
+
+// A key typed where the user types it: inserted at `at`, or, for a backspace, the character
+// before `at` removed.
+void typeAt(ModelContainer& container, const std::shared_ptr<Transcription>& dictation, qsizetype at, QChar key)
+{
+    if (key == QChar(u'\b'))
+        replaceAt(container, dictation, at - 1, 1, QString());
+    else
+        replaceAt(container, dictation, at, 0, QString(key));
 }
 
 // A long text saved as a new record through the journal, once the store's file holds it.
@@ -92,6 +101,40 @@
     auto reader = ModelContainer::openReader(container->configurations());
     ASSERT_TRUE(reader);
     EXPECT_EQ((*reader)->mainContext().fetchByID<Transcription>(dictation->id)->text, dictation->text);
+}
+
+TEST(UserWriteSplicesTest, EachPassagePastedOverASelectionWritesThePassageIntoTheJournal)
+{
+    const QString path = test::storePath();
+    auto container = test::openStore(path);
+    ASSERT_TRUE(container);
+    std::shared_ptr<Transcription> dictation;
+    saveThroughTheJournal(*container, 500'000, dictation);
+    if (HasFatalFailure())
+        return;
+
+    test::StoreWriteLock lock(path);
+    ASSERT_TRUE(lock.take());
+    // Whatever the first change writes, the pastes after it are changes of a text the file knows.
+    typeAt(*container, dictation, 1000, QLatin1Char('x'));
+    if (HasFatalFailure())
+        return;
+    const QString passage = QStringLiteral("un passage collé, plus long que ce qu'il remplace\n");
+    const qint64 before = test::bytesSentToTheDisk();
+    constexpr int pastes = 40;
+    for (int p = 0; p < pastes; ++p) {
+        replaceAt(*container, dictation, 1001 + p * passage.size(), 20, passage);
+        if (HasFatalFailure())
+            return;
+    }
+    const qint64 written = test::bytesSentToTheDisk() - before;
+    EXPECT_LT(written / pastes, 64 * 1024) << written / pastes << " bytes a paste";
+
+    lock.release();
+    ASSERT_TRUE(test::spinUntil([&] { return container->userWrites()->settled(); }, 30s));
+    auto reader = ModelContainer::openReader(container->configurations());
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE((*reader)->mainContext().fetchByID<Transcription>(dictation->id)->text == dictation->text);
 }
 
 TEST(UserWriteSplicesTest, KeysTypedAfterEachPauseCostTheDiskTheirChangeNotTheText)
@@ -171,12 +214,17 @@
                 return;
         }
         typeAt(*container, dictation, dictation->text.size(), QLatin1Char('Z'));
+        replaceAt(*container, dictation, 100'000, 40, QStringLiteral("un passage collé"));
+        if (HasFatalFailure())
+            return;
         lock->release();
         ASSERT_TRUE(test::spinUntil([&] { return container->userWrites()->settled(); }, 30s));
         ASSERT_TRUE(lock->take());
         typeAt(*container, dictation, 10, QLatin1Char('A'));
         typeAt(*container, dictation, dictation->text.size(), QStringLiteral("é").front());
         typeAt(*container, dictation, 200'000, QLatin1Char('B'));
+        // A cut across the passage pasted before, which the store's file holds by now.
+        replaceAt(*container, dictation, 99'000, 2'000, QString());
         if (HasFatalFailure())
             return;
         typed = dictation->text;
@@ -213,6 +261,10 @@
         }
         const qint64 written = test::bytesSentToTheDisk() - before;
         EXPECT_LT(written / keys, 64 * 1024) << written / keys << " bytes a key";
+        // A cut of the keys just typed and of what follows them, none of it in the store yet.
+        replaceAt(*container, dictation, 1000, 2'000, QString());
+        if (HasFatalFailure())
+            return;
         typed = dictation->text;
         // The run ends while the store is held: the changes and their base stay in the file.
         container->userWrites()->stop();
